The emulated meter's tests leave gaps and are awkward to extend. Tests that need other settings build their own model and request helper, and four-byte values are copied out of replies without checking that the read succeeded. Please let such tests share the fixture, accepting that they then run under its suite name, and make a refused four-byte read fail cleanly. Also cover the catalogue's read and write rules on firmware 15, 16, 20 and 21, both sides of the access time limit, renewed access, a configured password, wrong-length password and unknown-number writes, and live values staying still when frozen.

The fixture `DeviceModelTest` already has what a test of the meter needs: a start time, default settings, a model and `Ask`, which takes the time as an offset from the start. Its limitation is that the model is built together with the fixture, so a test has no way to change a setting first. That is why the tests for the write allowance, the firmware and the frozen values each declare their own `DeviceSettings`, time point and model.

The cost shows in the repetition. `AccessForANumberOfWrites` and `WrongPasswordTakesAccessAway` both define the same `ask` lambda, while the firmware and frozen tests call `model.Handle` with data, size and time spelled out. `WrongPasswordTakesAccessAway` does not even change a setting, so it could use the fixture today. Any new case about a setting would have to copy this preparation again.

The second weakness is in how four-byte values are read. `Int32` copies four bytes from whatever vector it is given, and its comment leaves the precondition to the caller. The totals test passes it `Ask(...).value` directly, and the flow test does the same with `std::memcpy` into floats. None of these places looks at the reply code or at the size.

Take a read of 28 that the model refuses with code 3 and an empty value. Under the present lines, `Int32` copies four bytes from the data pointer of an empty vector, which is undefined behaviour. The test may crash or report a meaningless difference between two totals. It should report the refusal, the parameter number and the size, and then go on with a harmless zero.

For the settings I want a small `Rebuild` in the fixture that assigns a new model made from the current `settings` and the same `start`. `DeviceModel` declares no constant or reference members and no copy operations of its own, so plain assignment works. A factory that returns a separate model would also serve, but `Ask` uses the member `model`, and every test would again need a second way to send a request. The member order stays as it is, since the first model is still constructed from `settings` and `start`.

For the values I replace `Int32` with a fixture template `ReadAs`, which sends the four-byte read, expects `kOk` and a size of four, and copies only when the size fits. It serves `int32_t` for the totals and `float` for flow and ADC code, so the unchecked copies disappear together. `EXPECT_EQ` is right here because `ASSERT_EQ` cannot be used in a function that returns a value. The `static_assert` keeps someone from asking for a type of another width.

With the fixture ready, the access time can be checked on both sides. Today a write one second after the password passes and a write at `accessSeconds + 1` is refused, so access that ended after ten seconds would go unnoticed. With the default of 600 seconds, the new check writes 2 to parameter 40 at 599 seconds and expects `kOk`. The existing write of 8 at 601 seconds still expects `kCodeNoAccess`. I leave out the exact second 600, because the present checks do not settle which side it belongs to.

After that refusal, parameter 40 must still hold 2, which shows that a refused write stores nothing. At 602 seconds the password is entered again and a further write has to pass. The allowance by number of writes gets the same treatment: with `accessWrites` at 2, two rounds of password, two accepted writes and one refused write show that a new password restores the full allowance. All of these requests use offset 0, so time cannot explain the refusal.

The configured password has no case of its own in these tests, since each accepted one is the default 12. I set it to 0x01020304, so the accepted bytes are 4, 3, 2, 1, in the same low-byte-first order as the existing `{12, 0, 0, 0}`. The old default must then give code 6. Four different bytes also reveal a model that mixes up the upper three bytes, which a small number would hide.

The code table gains two writes. A password with two bytes gives 3, because `kCodeBadRequest` stands for a length that differs from the parameter's length. A write to 300 gives 3 as well, since the number is unknown. The table has an unknown number only as a read so far. I do not add truncated write bodies, because the exact order of the form checks in the model would still have to be checked.

The firmware test asks for a handful of hand-picked numbers, so a wrong access kind or length elsewhere in the catalogue could slip through. `Catalogue()` and `FindParam` come with the model's header, so a test can walk the entries for firmware 15, 16, 20 and 21. If `FindParam` gives null, the read must answer 3. A write-only parameter must answer 2, and the others must answer `kOk`.

For readable parameters with a fixed length, the walk also checks the size of the value, a read with L one too large, and a write without access, which gives 6 for a setting and 5 for a read-only parameter. The text has length 0 in the catalogue while its value has some other length, so the walk stops after its successful read. I look the parameter up through `FindParam` instead of comparing `minFirmware` myself, so the test also holds if a number ever has two entries. This walk takes its expectations from the catalogue and cannot notice a wrong entry there, so the hand-picked firmware cases stay.

Of the values that normally move, the frozen test checks only a flow that was set from text, which says little about the others. I read 3, 5, 27, 28, 29 and 30 at offset 0, read them again at 600 seconds and expect the same bytes. The first readings are collected before the second pass begins, so that model time does not run backwards between parameters. After that the flow and the text are set as before and read at 700 seconds, which keeps the hundred-second gap.

One effect is visible outside the code: the four tests under the suite `DeviceModel` move to `DeviceModelTest`, because they now use the fixture. Anyone who filters by the old suite name has to adapt, although the test names themselves stay. The existing expectations all remain, with the same codes, values and tolerances. What the tests must pin down is the meter's present behaviour, so nothing in the emulator needs to change.

@@ -44,19 +44,27 @@
     return b;
 }
 
-// Needs at least four bytes in b. Use it on the value of a four-byte read that succeeded.
-int32_t Int32(const Bytes& b) {
-    int32_t v;
-    std::memcpy(&v, b.data(), 4);
-    return v;
-}
-
 class DeviceModelTest : public ::testing::Test {
 protected:
     // Passes the time in as an offset from start, so a test can jump ten minutes ahead without
     // sleeping. The offset counts from start and not from the previous call.
     emu::DeviceReply Ask(const Bytes& body, std::chrono::milliseconds at = 0ms) {
         return model.Handle(body.data(), body.size(), start + at);
+    }
+    // Builds the model anew from the settings that a test has changed. Access and values of the
+    // earlier model are gone.
+    void Rebuild() { model = emu::DeviceModel(settings, start); }
+    // Reads a four-byte value. A refused reply or one of another size fails the test, and nothing
+    // is copied from a value that is not there.
+    template <typename T>
+    T ReadAs(uint16_t n, std::chrono::milliseconds at = 0ms) {
+        T v{};
+        static_assert(sizeof v == 4);
+        const emu::DeviceReply reply = Ask(Read(n, 4), at);
+        EXPECT_EQ(reply.code, emu::kOk) << n;
+        EXPECT_EQ(reply.value.size(), sizeof v) << n;
+        if (reply.value.size() == sizeof v) std::memcpy(&v, reply.value.data(), sizeof v);
+        return v;
     }
     emu::Clock::time_point start = emu::Clock::now();
     emu::DeviceSettings settings;
@@ -89,6 +97,8 @@
         CodeCase{"ReadWrongL", Read(4, 2), 3}, CodeCase{"TextReadNeedsL0", Read(80, 4), 3},
         CodeCase{"WriteReadOnly", Write(1, Float(1)), 5},
         CodeCase{"WriteWrongL", Write(4, {1, 2}), 3},
+        CodeCase{"PasswordWrongL", Write(176, {12, 0}), 3},
+        CodeCase{"WriteUnknownNumber", Write(300, Float(1)), 3},
         CodeCase{"ByteThreeNotZero", Bytes{0x66, 0, 8, 1, 1}, 4},
         CodeCase{"UnknownLetter", Bytes{0x67, 0, 8, 0, 1}, 4},
         CodeCase{"ReadWithExtraBytes", Bytes{0x66, 0, 8, 0, 1, 0}, 4},
@@ -102,40 +112,51 @@
     EXPECT_EQ(Ask(Write(176, {12, 0, 0, 0})).code, emu::kOk);
     EXPECT_EQ(Ask(Write(40, {9}), 1s).code, emu::kOk);
     EXPECT_EQ(Ask(Read(40, 1), 1s).value, Bytes{9});
+    // Access lasts until the set time is nearly over, not just for the first moments.
+    EXPECT_EQ(Ask(Write(40, {2}), std::chrono::seconds(settings.accessSeconds - 1)).code, emu::kOk);
     // The password was accepted at offset 0, so one second past accessSeconds lies outside the
     // granted time.
     EXPECT_EQ(Ask(Write(40, {8}), std::chrono::seconds(settings.accessSeconds + 1)).code,
               kCodeNoAccess);
+    // The refused 8 was not stored, and the password grants access again.
+    const auto later = std::chrono::seconds(settings.accessSeconds + 2);
+    EXPECT_EQ(Ask(Read(40, 1), later).value, Bytes{2});
+    EXPECT_EQ(Ask(Write(176, {12, 0, 0, 0}), later).code, emu::kOk);
+    EXPECT_EQ(Ask(Write(40, {1}), later).code, emu::kOk);
 }
 
 // The password write itself does not use up the allowance: with accessWrites at 2, two settings
-// pass and the third is refused. All requests carry the same time t, so the refusal cannot come
-// from access running out.
-TEST(DeviceModel, AccessForANumberOfWrites) {
-    emu::DeviceSettings s;
-    s.accessWrites = 2;
-    const auto t = emu::Clock::now();
-    emu::DeviceModel model(s, t);
-    auto ask = [&](const Bytes& b) { return model.Handle(b.data(), b.size(), t).code; };
-    EXPECT_EQ(ask(Write(176, {12, 0, 0, 0})), emu::kOk);
-    EXPECT_EQ(ask(Write(40, {1})), emu::kOk);
-    EXPECT_EQ(ask(Write(40, {2})), emu::kOk);
-    EXPECT_EQ(ask(Write(40, {3})), kCodeNoAccess);
-}
-
-TEST(DeviceModel, WrongPasswordTakesAccessAway) {
-    const auto t = emu::Clock::now();
-    emu::DeviceModel model(emu::DeviceSettings{}, t);
-    auto ask = [&](const Bytes& b) { return model.Handle(b.data(), b.size(), t).code; };
-    EXPECT_EQ(ask(Write(176, {12, 0, 0, 0})), emu::kOk);
+// pass and the third is refused. All requests carry the same time, so the refusal cannot come
+// from access running out. The second round shows that the password grants the allowance anew.
+TEST_F(DeviceModelTest, AccessForANumberOfWrites) {
+    settings.accessWrites = 2;
+    Rebuild();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Ask(Write(176, {12, 0, 0, 0})).code, emu::kOk) << round;
+        EXPECT_EQ(Ask(Write(40, {1})).code, emu::kOk) << round;
+        EXPECT_EQ(Ask(Write(40, {2})).code, emu::kOk) << round;
+        EXPECT_EQ(Ask(Write(40, {3})).code, kCodeNoAccess) << round;
+    }
+}
+
+TEST_F(DeviceModelTest, WrongPasswordTakesAccessAway) {
+    EXPECT_EQ(Ask(Write(176, {12, 0, 0, 0})).code, emu::kOk);
     // A wrong password is refused with code 6 and also ends the access granted just before, which
     // the next write shows.
-    EXPECT_EQ(ask(Write(176, {11, 0, 0, 0})), kCodeNoAccess);
-    EXPECT_EQ(ask(Write(40, {1})), kCodeNoAccess);
-}
-
-TEST(DeviceModel, FirmwareDecidesWhatIsKnown) {
-    const auto t = emu::Clock::now();
+    EXPECT_EQ(Ask(Write(176, {11, 0, 0, 0})).code, kCodeNoAccess);
+    EXPECT_EQ(Ask(Write(40, {1})).code, kCodeNoAccess);
+}
+
+// Four different bytes, so that each of them and their order count.
+TEST_F(DeviceModelTest, ConfiguredPasswordReplacesTheDefault) {
+    settings.password = 0x01020304;
+    Rebuild();
+    EXPECT_EQ(Ask(Write(176, {12, 0, 0, 0})).code, kCodeNoAccess);
+    EXPECT_EQ(Ask(Write(176, {4, 3, 2, 1})).code, emu::kOk);
+    EXPECT_EQ(Ask(Write(40, {1})).code, emu::kOk);
+}
+
+TEST_F(DeviceModelTest, FirmwareDecidesWhatIsKnown) {
     struct Case {
         int firmware;
         uint16_t number;
@@ -147,64 +168,94 @@
     // from the length.
     for (const Case c : {Case{15, 80, 0, 3}, Case{15, 28, 4, 3}, Case{15, 4, 4, 0},
                          Case{16, 80, 0, 0}, Case{20, 48, 2, 0}}) {
-        emu::DeviceSettings s;
-        s.firmware = c.firmware;
-        emu::DeviceModel model(s, t);
-        const Bytes body = Read(c.number, c.l);
-        EXPECT_EQ(model.Handle(body.data(), body.size(), t).code, c.code)
-            << c.firmware << " " << c.number;
-    }
-    emu::DeviceSettings old;
-    old.firmware = 20;
-    emu::DeviceModel model(old, t);
-    const Bytes stamp = Write(179, {1, 2, 3, 4});
-    EXPECT_EQ(model.Handle(stamp.data(), stamp.size(), t).code, 3);  // no time stamp before 21
+        settings.firmware = c.firmware;
+        Rebuild();
+        EXPECT_EQ(Ask(Read(c.number, c.l)).code, c.code) << c.firmware << " " << c.number;
+    }
+    settings.firmware = 20;
+    Rebuild();
+    EXPECT_EQ(Ask(Write(179, {1, 2, 3, 4})).code, 3);  // no time stamp before 21
+}
+
+// Walks the whole catalogue, so a parameter added there is checked without a new case here.
+TEST_F(DeviceModelTest, CatalogueDecidesTheAnswers) {
+    for (const int firmware : {15, 16, 20, 21}) {
+        settings.firmware = firmware;
+        Rebuild();
+        for (const emu::ParamInfo& entry : emu::Catalogue()) {
+            const uint16_t n = entry.number;
+            SCOPED_TRACE(std::to_string(firmware) + " " + std::to_string(n));
+            const emu::ParamInfo* param = emu::FindParam(n, firmware);
+            if (param == nullptr) {
+                EXPECT_EQ(Ask(Read(n, entry.length)).code, kCodeBadRequest);
+                continue;
+            }
+            const emu::DeviceReply reply = Ask(Read(n, param->length));
+            if (param->access == emu::Access::WriteOnly) {
+                EXPECT_EQ(reply.code, kCodeWriteOnly);
+                continue;
+            }
+            EXPECT_EQ(reply.code, emu::kOk);
+            // The length 0 of a text says nothing about the size of its value.
+            if (param->length == 0) continue;
+            EXPECT_EQ(reply.value.size(), param->length);
+            EXPECT_EQ(Ask(Read(n, static_cast<uint8_t>(param->length + 1))).code, kCodeBadRequest);
+            // No password was given, so a setting refuses even the value that it already has.
+            EXPECT_EQ(Ask(Write(n, reply.value)).code,
+                      param->access == emu::Access::Setting ? kCodeNoAccess : kCodeReadOnly);
+        }
+    }
 }
 
 TEST_F(DeviceModelTest, TotalsGrowWithTheFlowAndTimeRuns) {
-    const int32_t forward0 = Int32(Ask(Read(28, 4)).value);
-    const int32_t minutes0 = Int32(Ask(Read(27, 4)).value);
+    const int32_t forward0 = ReadAs<int32_t>(28);
+    const int32_t minutes0 = ReadAs<int32_t>(27);
     // Ten minutes at about 4 l/s: some 2400 l, i.e. 240 counts of 10 l (exponent 1).
-    const int32_t forward1 = Int32(Ask(Read(28, 4), 600s).value);
-    const int32_t minutes1 = Int32(Ask(Read(27, 4), 600s).value);
+    const int32_t forward1 = ReadAs<int32_t>(28, 600s);
+    const int32_t minutes1 = ReadAs<int32_t>(27, 600s);
     // The flow varies with time, so the tolerance accepts 200 to 280 counts, a mean flow of about
     // 3.3 to 4.7 l/s.
     EXPECT_NEAR(forward1 - forward0, 240, 40);
     EXPECT_EQ(minutes1 - minutes0, 10);
-    const int32_t total = Int32(Ask(Read(30, 4), 600s).value);
+    const int32_t total = ReadAs<int32_t>(30, 600s);
     // Exact equality works because all three counters are read at the same model time: 30 is the
     // forward total 28 less the total 29.
-    EXPECT_EQ(total, forward1 - Int32(Ask(Read(29, 4), 600s).value));
+    EXPECT_EQ(total, forward1 - ReadAs<int32_t>(29, 600s));
 }
 
 TEST_F(DeviceModelTest, FlowAndAdcCodeChangeAndAgree) {
-    float flowA, flowB, adc;
-    std::memcpy(&flowA, Ask(Read(5, 4), 1s).value.data(), 4);
-    std::memcpy(&flowB, Ask(Read(5, 4), 16s).value.data(), 4);
+    const float flowA = ReadAs<float>(5, 1s);
+    const float flowB = ReadAs<float>(5, 16s);
     // Read at the same 16 s as flowB, because the two agree only for one moment. The line rises by
     // 1475 per l/s, so a flow of 4 l/s would give 7150.
-    std::memcpy(&adc, Ask(Read(3, 4), 16s).value.data(), 4);
+    const float adc = ReadAs<float>(3, 16s);
     EXPECT_NE(flowA, flowB);
     EXPECT_GT(flowA, 0);
     // The calibration line: 1250 at 0 l/s, 30750 at 20 l/s.
     EXPECT_NEAR(adc, 1250 + flowB * (30750 - 1250) / 20, 1);
 }
 
-TEST(DeviceModel, FrozenValuesStayAndSetValuesAreUsed) {
-    emu::DeviceSettings s;
-    s.frozen = true;
-    const auto t = emu::Clock::now();
-    emu::DeviceModel model(s, t);
+TEST_F(DeviceModelTest, FrozenValuesStayAndSetValuesAreUsed) {
+    settings.frozen = true;
+    Rebuild();
+    // ADC code, flow, minutes and the three totals: the values that move in a running model. All
+    // are read at offset 0 before the first is read again, so the time never goes back.
+    const std::vector<uint16_t> live{3, 5, 27, 28, 29, 30};
+    std::vector<Bytes> before;
+    for (const uint16_t n : live) before.push_back(Ask(Read(n, 4)).value);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const emu::DeviceReply reply = Ask(Read(live[i], 4), 600s);
+        EXPECT_EQ(reply.code, emu::kOk) << live[i];
+        EXPECT_EQ(reply.value, before[i]) << live[i];
+    }
     std::string error;
     ASSERT_TRUE(model.SetFromText(5, "2.5", error)) << error;
     ASSERT_TRUE(model.SetFromText(80, "abc", error)) << error;
     // The password cannot be set from text, unlike the flow and the build text above.
     EXPECT_FALSE(model.SetFromText(176, "1", error));
-    const Bytes flow = Read(5, 4), text = Read(80, 0);
-    // A hundred seconds later the flow is still exactly 2.5, which a running model would have
-    // changed.
-    EXPECT_EQ(model.Handle(flow.data(), flow.size(), t + 100s).value, Float(2.5f));
-    EXPECT_EQ(model.Handle(text.data(), text.size(), t).value, (Bytes{'a', 'b', 'c'}));
+    // A hundred seconds after the last read the flow is exactly the 2.5 that was set.
+    EXPECT_EQ(Ask(Read(5, 4), 700s).value, Float(2.5f));
+    EXPECT_EQ(Ask(Read(80, 0), 700s).value, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(EmulatorProgram, StopsCleanlyOnSigint) {
